When a file's content is in a different image format from the one its name promises, such as a JPEG called "a.png", opening it by extension or checking its PNG header fails with the wrong loader's message alone. Nothing says what the file really is. When libvips recognises the content, the error should also say which loader it matches. Such files must still be refused, and other errors should keep their present text.

open_by_extension picks one libvips loader from the lowered extension and calls it directly. The comment above it says that this loader does not look for another format. A JPEG named "a.png" therefore goes to VImage::pngload, which throws VError, and what reaches the user is that loader's complaint about the file. check_png_header has the same weakness: it calls VImage::pngload and turns the exception into an Error holding only vips_error_text(error). In both places the text does not distinguish a damaged PNG from a sound file with the wrong name, and the remedies for those two are quite different.

libvips can already answer the question. vips_foreign_find_load inspects the file and returns the type name of the loader it would choose, and vips_nickname_find turns that into the familiar operation name, such as jpegload. I ask only after the chosen loader has failed, so a successful open does no additional work. Retrying with the loader that fits would be tempting, but it would accept files that are refused today, and the extension is meant to decide. I only want a better explanation of the refusal.

The five loader calls and the header check need the same handling, so one function, load_with, takes the loader's name, its function and the path. It catches VError, and vips_error_text gives the original message before the content is inspected. That order does not affect the message, because the VError already holds its own copy, but a failed lookup does write its own message into the libvips error buffer. The lookup clears the buffer in that case, so its complaint cannot leak into a later error. check_png_header then no longer needs its own try block, since the loader's exception is already an error result, which TRY passes on.

For a JPEG named "a.png", the present error is the pngload text alone. The new one is that same text followed by "; the content of the file matches jpegload instead of pngload". For a PNG with an intact signature but a broken header, the lookup should return pngload again, which equals the loader that was tried, so the message stays as it is. A missing file or plain text named "a.png" has no matching loader, and its message also stays unchanged. An unsupported extension never reaches a loader and keeps its existing message. I put the addition at the end so that anything that looks at the start of the text still finds it there.

A test should write a small JPEG under a .png name and require that both open_image and check_png_header fail with a message containing jpegload. A second case should use plain text under a .png name and require that the added phrase is absent. The tests should avoid comparing the loader's own wording, because that probably varies between libvips versions. Output collection calls check_png_header before it decodes an image, and it still gets a failure for the same files; only the explanation grows.

@@ -57,16 +57,42 @@
     return ok();
 }
 
+// The name of the loader that libvips would choose from the file's content, such as "jpegload", or
+// null when it recognises none.
+const char* loader_for_content(const std::filesystem::path& path) {
+    const char* type_name = vips_foreign_find_load(path.c_str());
+    if (type_name == nullptr) {
+        // The failed lookup leaves its own message, which must not end up in a later error.
+        vips_error_clear();
+        return nullptr;
+    }
+    return vips_nickname_find(g_type_from_name(type_name));
+}
+
+using LoadFunction = VImage (*)(const char*, vips::VOption*);
+
+// Opens the file with the one loader given. When that fails and the content belongs to another
+// loader, the error names it, so a misnamed file can be told from a damaged one.
+Result<VImage> load_with(std::string_view loader, LoadFunction load, const std::filesystem::path& path) {
+    try {
+        return load(path.c_str(), sequential_load());
+    } catch (const VError& error) {
+        const std::string text = vips_error_text(error);
+        const char* matching = loader_for_content(path);
+        if (matching == nullptr || matching == loader) return Error{text};
+        return fail("{}; the content of the file matches {} instead of {}", text, matching, loader);
+    }
+}
+
 // The loader is chosen by name and does not look for another format, so a JPEG named "a.png" fails
 // in the PNG loader.
 Result<VImage> open_by_extension(const std::filesystem::path& path) {
     const std::string extension = lowered_extension(path);
-    const char* file = path.c_str();
-    if (extension == "png") return VImage::pngload(file, sequential_load());
-    if (extension == "jpg" || extension == "jpeg") return VImage::jpegload(file, sequential_load());
-    if (extension == "webp") return VImage::webpload(file, sequential_load());
-    if (extension == "gif") return VImage::gifload(file, sequential_load());
-    if (extension == "tif" || extension == "tiff") return VImage::tiffload(file, sequential_load());
+    if (extension == "png") return load_with("pngload", &VImage::pngload, path);
+    if (extension == "jpg" || extension == "jpeg") return load_with("jpegload", &VImage::jpegload, path);
+    if (extension == "webp") return load_with("webpload", &VImage::webpload, path);
+    if (extension == "gif") return load_with("gifload", &VImage::gifload, path);
+    if (extension == "tif" || extension == "tiff") return load_with("tiffload", &VImage::tiffload, path);
     return fail("the image format could not be determined from the extension `{}`", extension);
 }
 
@@ -197,14 +223,10 @@
 
 Status check_png_header(const std::filesystem::path& path) {
     TRY(start_vips());
-    try {
-        // The returned image is dropped, because opening alone parses the header. The decode limit
-        // is not checked here.
-        VImage::pngload(path.c_str(), sequential_load());
-        return ok();
-    } catch (const VError& error) {
-        return Error{vips_error_text(error)};
-    }
+    // The returned image is dropped, because opening alone parses the header. The decode limit is
+    // not checked here.
+    TRY(load_with("pngload", &VImage::pngload, path));
+    return ok();
 }
 
 VImage to_rgb8(const VImage& image) {
